The language tests for the selector window check one caption and filter, those of the stage dialog, plus the handful of texts each row spells out. An untranslated text elsewhere in the window, or in the graphic or music dialog, goes unnoticed. The locale rule is also tested only with C, ja_JP and en_US. Please extend the tests so that no element of the English window shows Japanese, all three add dialogs speak the locale's language, en_GB gives English, de_DE gives Japanese, and windows built one after another under different locales do not affect each other.

The table behind `SorrelTexts` describes a language by a few exact strings: `stagesLabel`, `addStage`, `removeMusic`, `addCaption`, `addFilter` and two tooltip beginnings. That works well for the texts it lists, but it says nothing about the texts it does not list. The window has three lists, each with an add button and a delete button, so a good part of what the user reads has no column in the row.

The dialog check has the same limit. The test calls `cmdStageApp_Click` once, then compares `dialogCaptions` and `dialogFilters` with one-element lists. Under en_US those elements are "Add Stage" and "Stage projects (*.stp)". The graphic dialog opens through `Command1_Click` and the music dialog through `Command4_Click`, and this test reaches neither of them. If the caption of the graphic dialog had no English translation, the en_US row would still pass.

The third limit is the choice of locales. `LanguageFor` is documented to give English for every en_* locale and Japanese for everything else, but the table has only C, ja_JP and en_US. An implementation that compared the locale with en_US exactly, or that treated only C and ja_JP as Japanese, would satisfy all three rows. One more English locale and one locale that is neither English nor Japanese are enough to tell these apart, so I take en_GB and de_DE.

The obvious way to cover the other texts is to give each one a column with its exact wording. I decide against that. It would repeat the translation file inside the test, and every rewording of a button would then need a second change here. The question I want answered is which language a text is in, not how it is worded. The existing columns already pin exact wording for a representative sample, and they stay as they are.

So I need a predicate that recognises Japanese. `QChar::script` gives the script of a character, and a text that holds Hiragana, Katakana or Han is Japanese for this purpose. "ファイルが見つかりません。" answers true, while "Stage projects (*.stp)" answers false. A plain test for non-ASCII characters would be shorter, but it would reject an English text that uses an ellipsis character or a curly quote. Asking for the script avoids that false alarm.

For the window, `ShownTexts` from the shared testing header already collects the window title, the texts of the child elements and their tooltips, including those of elements with no object name. Under an English row I require that none of these texts holds Japanese. I do not require the reverse under a Japanese row, because a Japanese window can rightly show Latin text: `SelectionListsCommands::kTitle` is "QONSelecter", and the label for the list folder probably contains a path. `ShownTexts` walks `QObject` children, so the list items' tooltips are not part of it; their beginnings remain covered by the two `startsWith` checks just above.

The expected language can come from the row itself, by applying the predicate to `stagesLabel`. A separate flag would be one more field that could contradict the strings next to it. With the strings as the source, the English row "Listed stages" gives false, and nobody has to keep a flag in step with the texts.

For the dialogs, the two existing equality checks stay directly after the stage click, while the recorded lists still have one element. After them the test opens the graphic and music dialogs, which are cancelled as well because no file answer is scripted. Both recorded lists must then have three elements. I assert this before indexing, so that a dialog that does not open ends the test with a clear failure and no out-of-range access. Captions and filters at positions 1 and 2 must match the row's language in both directions, since these are phrases and not names or paths. The filters must also contain "*.bgp" and "*.msp", which are the extensions that `SetKindExtension` documents, so a swapped pair of dialogs would show up too.

Take the en_US row with a graphic caption that is still Japanese. Today only the stage caption is recorded, it equals "Add Stage", and the test passes. With the wider check the predicate gives true for the graphic caption while the row's language gives false, so `EXPECT_EQ` fails and prints the caption. For de_DE nothing runs today. With its own row, the missing entry's tooltip has to begin with "ファイルが見つかりません。", exactly as it does under C.

Sharing the English texts between en_US and en_GB calls for the arrangement that the Japanese rows already use: a base row with an empty name, copied through `InLocale`. The English strings therefore move into `kEnglish` unchanged, and the test name `EnglishUnderEnUs` is kept, so a filter on that name still selects the same case. Two comments have to follow. The one on `name` says that only `kJapanese` leaves it empty, and the one above the table says that en_US alone gets the English texts. The summary at the head of the file also lists the locales and needs the new ones.

A row builds just one window, so the table cannot show whether a translator left installed by one scope leaks into the next window. I want a separate test that builds windows in sequence: C, en_US, ja_JP, en_GB, de_DE. The first two give the reference lists of texts, which must differ. Each later window must equal the reference of its language. If the English translator survived its `LanguageScope`, the ja_JP window would show English and the comparison with the C window would fail.

That comparison is only fair if the language is the single difference between the windows. If the window shows the folder of its lists, separate scratch folders would make the texts differ for an unrelated reason, so all five windows share one folder. Its three list files each hold a count of zero, because list entries play no part in what this test compares. Nothing in the selector has to change for any of this. All the expectations follow from what the headers promise about `LanguageScope` and `LanguageFor`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sorrel in Japanese (LANG unset, C or ja_JP) and in English (en_US).
+// Sorrel in English under an English locale (en_US, en_GB) and in Japanese under every other
+// one (LANG unset, C, ja_JP, de_DE).
 #include "qon/tools_common/testing/language.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
+#include "qon/data/set_list.h"
 #include "qon/data/text.h"
 #include "qon/set_selector/selection_lists_window.h"
 #include "qon/test_support/bytes.h"
@@ -23,12 +28,21 @@
 using tools_common::testing::InLocale;
 using tools_common::testing::LanguageScope;
 using tools_common::testing::ShownText;
+using tools_common::testing::ShownTexts;
 
 QON_PRINT_ROWS_BY_NAME
 
+// True when the text holds kana or kanji; an ellipsis or a curly quote does not count.
+bool HoldsJapanese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana ||
+               c.script() == QChar::Script_Han;
+    });
+}
+
 struct SorrelTextsRow {
-    // Becomes the test name through RowName; kJapanese leaves it empty and each of its copies gets
-    // a name through InLocale.
+    // Becomes the test name through RowName; kJapanese and kEnglish leave it empty and each of
+    // their copies gets a name through InLocale.
     const char* name;
     // Under C the expected texts are the Japanese ones, as the JapaneseUnderC row shows.
     const char* locale = "C";
@@ -84,11 +98,31 @@
     EXPECT_TRUE(stages->item(1)->toolTip().startsWith(QString::fromUtf8(row.wrongKindEntry)))
         << stages->item(1)->toolTip().toStdString();
 
+    // The elements with no column in the row: an English window shows no Japanese anywhere.
+    const bool japanese = HoldsJapanese(QString::fromUtf8(row.stagesLabel));
+    for (const QString& text : ShownTexts(window)) {
+        EXPECT_TRUE(japanese || !HoldsJapanese(text)) << text.toStdString();
+    }
+
     // No file answer is scripted, so the prompter records only the caption and filter the dialog
     // was opened with.
     window.cmdStageApp_Click();  // cancelled
     EXPECT_EQ(prompter.dialogCaptions, QStringList{QString::fromUtf8(row.addCaption)});
     EXPECT_EQ(prompter.dialogFilters, QStringList{QString::fromUtf8(row.addFilter)});
+
+    // The graphic and music dialogs, cancelled too, speak the same language.
+    window.Command1_Click();
+    window.Command4_Click();
+    ASSERT_EQ(prompter.dialogCaptions.size(), 3);
+    ASSERT_EQ(prompter.dialogFilters.size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        const QString& caption = prompter.dialogCaptions.at(i);
+        const QString& filter = prompter.dialogFilters.at(i);
+        EXPECT_EQ(HoldsJapanese(caption), japanese) << caption.toStdString();
+        EXPECT_EQ(HoldsJapanese(filter), japanese) << filter.toStdString();
+    }
+    EXPECT_TRUE(prompter.dialogFilters.at(1).contains(QStringLiteral("*.bgp")));
+    EXPECT_TRUE(prompter.dialogFilters.at(2).contains(QStringLiteral("*.msp")));
 }
 
 const SorrelTextsRow kJapanese{
@@ -101,21 +135,46 @@
     .missingEntry = "ファイルが見つかりません。",
     .wrongKindEntry = "拡張子が .stp ではありません。グラフィックセットのファイルのようです。"};
 
-// Two locales share the Japanese texts, and en_US gets the English ones.
+const SorrelTextsRow kEnglish{
+    .name = "",
+    .stagesLabel = "Listed stages",
+    .addStage = "Add",
+    .removeMusic = "Remove",
+    .addCaption = "Add Stage",
+    .addFilter = "Stage projects (*.stp)",
+    .missingEntry = "The file cannot be found.",
+    .wrongKindEntry = "The extension is not .stp. It seems to be a graphic set file."};
+
+// The English locales share the English texts; any other locale gets the Japanese ones.
 const SorrelTextsRow kSorrelTexts[] = {
     InLocale(kJapanese, "JapaneseUnderC", "C"),
     InLocale(kJapanese, "JapaneseUnderJaJp", "ja_JP"),
-    {.name = "EnglishUnderEnUs",
-     .locale = "en_US",
-     .stagesLabel = "Listed stages",
-     .addStage = "Add",
-     .removeMusic = "Remove",
-     .addCaption = "Add Stage",
-     .addFilter = "Stage projects (*.stp)",
-     .missingEntry = "The file cannot be found.",
-     .wrongKindEntry = "The extension is not .stp. It seems to be a graphic set file."},
+    InLocale(kJapanese, "JapaneseUnderDeDe", "de_DE"),
+    InLocale(kEnglish, "EnglishUnderEnUs", "en_US"),
+    InLocale(kEnglish, "EnglishUnderEnGb", "en_GB"),
 };
 INSTANTIATE_TEST_SUITE_P(Languages, SorrelTexts, ::testing::ValuesIn(kSorrelTexts), RowName);
 
+// The texts of a window built and loaded under `locale` over the lists in `folder`.
+QStringList WindowTextsUnder(const char* locale, const std::string& folder) {
+    const LanguageScope language(locale);
+    ScriptedPrompter prompter;
+    SelectionListsWindow window(folder, prompter);
+    window.Form_Load();
+    return ShownTexts(window);
+}
+
+TEST(SorrelLanguageSwitch, LeavesTheNextWindowInItsOwnLanguage) {
+    // One folder serves every window, so their texts can differ by language alone.
+    test_support::ScratchFolder folder;
+    for (const SetKind kind : kListOrder) WriteBytes(folder.file(SetListFileName(kind)), "0\r\n");
+    const QStringList japanese = WindowTextsUnder("C", folder.path());
+    const QStringList english = WindowTextsUnder("en_US", folder.path());
+    EXPECT_NE(japanese, english);
+    EXPECT_EQ(WindowTextsUnder("ja_JP", folder.path()), japanese);
+    EXPECT_EQ(WindowTextsUnder("en_GB", folder.path()), english);
+    EXPECT_EQ(WindowTextsUnder("de_DE", folder.path()), japanese);
+}
+
 }  // namespace
 }  // namespace qon::set_selector
